The HUD tracker's tests do not cover enough of how a live chart passes its candles, as a list that keeps growing while its last candle still moves. Please check that candles handed over in several updates give the same snapshot as the whole list at once, both early on and after a long run. Also check that a forming candle's provisional high and low leave no trace once it closes with other values, and that a list whose last fed candle has another open time is fed again from its start. The tracker itself should not change.

The helper Fed builds a fresh HudTracker, calls Update once with the complete list and returns the snapshot at kNoon. Its comment calls that result the reference for trackers that got their candles in several updates, but Fed has no way to produce the other side of that comparison. A test that wants a growing list has to write the sequence of updates itself. The tracker remembers what it has fed and feeds only the newly closed candles, so a growing list is its normal input and deserves a direct comparison.

Three things can go wrong in that mode. State carried from one update to the next could be lost or counted twice. The forming candle could leak its provisional prices into the result. A replaced list could be mistaken for a continuation of the old one. I want a check for each of these, and all of them can use the existing reference snapshot.

For the first, I give Fed a third parameter, step, with the default 0. When step is positive, Fed first calls Update with prefixes of step, 2 * step, 3 * step candles and so on, as long as the prefix is shorter than the list, and then with the complete list. With step 0 the loop body does not run, so calls with two arguments still make exactly one Update. I prefer this to a second helper because both ways of feeding then share the tick size, the tick value and the moment of the snapshot, and only the number of updates can cause a difference.

The long comparison uses 3000 candles with 90 up and 60 down, and steps of 1, 7 and 1000. A step of 1 is the live chart. A step of 7 is a multiple of neither 5 nor 15, so the updates stop at varying places inside the M5 and M15 bars that an M1 chart rolls up. That is where a partly built bar has to survive from one call to the next. A step of 1000 stands for a few large deliveries: the lists have 1000, 2000 and finally 3000 candles. I first assert that the whole-list snapshot is not ranging, because comparing snapshots without a trend would say little about the trends.

A long list alone would hide a mistake in the first candles, since a smoothed average forgets its start. I therefore compare a list of eight candles as well, fed one at a time and at once. Eight candles are seven closed ones and the forming one, and seven is the period of the volatility average, so this is the first point at which it has a value. The very first prefix holds a single candle, from which nothing can be fed, and that must not disturb the updates after it.

For the forming candle I use 301 wave candles with 40 up and 20 down. Candle 299 opens at 5101 and closes at 5100, so its high is 5101.25 and its low is 5099.75. In the first update the same candle is the last of 300 and carries a high of 5601.25 and a low of 4599.75. The tracker should count 299 processed candles and give the same snapshot as 300 candles without the spike. The next update brings the full list with the ordinary prices, and the result must equal the reference for all 301 candles.

Such a check is only worth something if the spike matters. The range of candle 299 is normally 1.5 points and with the spike 1001.5. In a seven-period Wilder average that lifts the value from 1.5 to about 144 points, or from 6 ticks to about 577. I add an inequality between the two whole-list references, so the test itself shows that feeding the provisional prices would be noticed.

The restart test already feeds a list called changed after the original one, and later a shorter list. Update also restarts when the last fed candle has another open time, so I put that case between the two. With 300 candles the last fed index is 298. I copy changed, move the open time of candle 298 by 30 seconds and widen candle 290 by 500 points on both sides. The length and the first open time stay equal to those of changed, so only the last fed candle can reveal the replacement.

Without a restart, the tracker would keep the snapshot of changed, because there is no additional closed candle to feed. With the restart, it must match a fresh tracker given the new list. Candle 290 lies close enough to the end that its large range still raises the volatility, and an inequality between the two references pins that down. The shorter list that follows still ends before the processed count, so its restart is checked as before.

Besides the new checks, only comments need attention. The one above Fed has to explain step and still say which result is the reference, and the introduction of the file should mention the growing lists. I place the forming-candle test before AGrowingListFeedsOnlyItsNewClosedCandle, because another comment probably refers to that test by its position. No production code changes, since Update already behaves in the way that these checks describe.

@@ -4,7 +4,8 @@
  * tests fill a snapshot by hand and pass it on to BuildRows or RegimeCell. Update takes the last
  * candle of a list as still forming, so the expected Processed counts are one below the list's
  * length. Hiding money amounts is state shared by the whole process, which the row fixture
- * restores after each test.
+ * restores after each test. Fed can also hand its candles over in growing lists, the way a live
+ * chart passes them.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
 const QDateTime kNoon(QDate(2025, 3, 12), QTime(12, 0));
 
 // Gives a fresh tracker the whole list at once. The result is the reference for trackers that got
-// their candles in several updates. The tick size is 0.25 and a tick is worth 12.5 dollars.
-HudSnapshot Fed(const Timeframe& timeframe, std::span<const FootprintCandle> candles) {
+// their candles in several updates. With a step above 0 the tracker first gets growing lists, each
+// longer than the one before by that many candles, and the whole list last. The tick size is 0.25
+// and a tick is worth 12.5 dollars.
+HudSnapshot Fed(const Timeframe& timeframe, std::span<const FootprintCandle> candles,
+                size_t step = 0) {
   HudTracker tracker(timeframe, 0.25, 12.5);
+  for (size_t count = step; step > 0 && count < candles.size(); count += step) {
+    tracker.Update(candles.first(count));
+  }
   tracker.Update(candles);
   return tracker.Snapshot(kNoon, std::nullopt);
 }
@@ -125,6 +132,26 @@
   }
 }
 
+TEST(HudTrackerTest, TheFormingCandleCountsOnlyWithItsFinalPrices) {
+  const std::vector<FootprintCandle> candles = WaveCandles(301, 40, 20);
+  std::vector<FootprintCandle> spiked = candles;
+  // Candle 299 is the forming one of the first 300.
+  spiked[299].High += 500;
+  spiked[299].Low -= 500;
+  HudTracker tracker(Timeframes::M1, 0.25, 12.5);
+  tracker.Update(std::span(spiked).first(300));
+  EXPECT_EQ(tracker.Processed(), 299);
+  EXPECT_EQ(tracker.Snapshot(kNoon, std::nullopt),
+            Fed(Timeframes::M1, std::span(candles).first(300)));
+
+  // The candle closes without the spike, and nothing of the spike remains.
+  tracker.Update(candles);
+  EXPECT_EQ(tracker.Processed(), 300);
+  EXPECT_EQ(tracker.Snapshot(kNoon, std::nullopt), Fed(Timeframes::M1, candles));
+  // A spike that had been fed would show in the snapshot.
+  EXPECT_NE(Fed(Timeframes::M1, spiked), Fed(Timeframes::M1, candles));
+}
+
 TEST(HudTrackerTest, AGrowingListFeedsOnlyItsNewClosedCandle) {
   const std::vector<FootprintCandle> candles = WaveCandles(301, 40, 20);
   HudTracker tracker(Timeframes::M1, 0.25, 12.5);
@@ -160,6 +187,16 @@
   tracker.Update(changed);
   EXPECT_EQ(tracker.Snapshot(kNoon, std::nullopt), Fed(Timeframes::M1, changed));
 
+  // Here the length and the first candle stay, and only the open time of the last fed candle,
+  // 298, tells that the list is another one.
+  std::vector<FootprintCandle> other_end = changed;
+  other_end[298].OpenTime += 30;
+  other_end[290].High += 500;
+  other_end[290].Low -= 500;
+  tracker.Update(other_end);
+  EXPECT_EQ(tracker.Snapshot(kNoon, std::nullopt), Fed(Timeframes::M1, other_end));
+  EXPECT_NE(Fed(Timeframes::M1, other_end), Fed(Timeframes::M1, changed));
+
   const std::span<const FootprintCandle> shorter = std::span(candles).first(200);
   tracker.Update(shorter);
   // The count falls from 299 to 199, which shows that the tracker started over and did not keep
@@ -179,6 +216,22 @@
   EXPECT_EQ(*first.Directions, (std::vector<TrendDirection>(3, TrendDirection::Bullish)));
   EXPECT_EQ(first.Confluence, ConfluenceState::BullishActive);
   EXPECT_FALSE(first.IsRanging());
+}
+
+TEST(HudTrackerTest, CandlesInSeveralUpdatesGiveTheSnapshotOfTheWholeList) {
+  const std::vector<FootprintCandle> candles = WaveCandles(3000, 90, 60);
+  const HudSnapshot whole = Fed(Timeframes::M1, candles);
+  // Without trends the comparison would say little about the higher timeframes.
+  ASSERT_FALSE(whole.IsRanging());
+  // A step of 1 is a live chart. With 7 the updates stop at varying places inside the M5 and M15
+  // bars, which then have to be carried over to the next update.
+  for (const size_t step : {size_t{1}, size_t{7}, size_t{1000}}) {
+    EXPECT_EQ(Fed(Timeframes::M1, candles, step), whole) << step;
+  }
+  // Eight candles are the first count with a volatility. A mistake in the first candles shows
+  // here, while in the long list it would have faded.
+  const std::span<const FootprintCandle> start = std::span(candles).first(8);
+  EXPECT_EQ(Fed(Timeframes::M1, start, 1), Fed(Timeframes::M1, start));
 }
 
 TEST(HudTrackerTest, RegimeIsRangeWhenMostHaveNoTrendElseTheMajority) {
